The print steps in `THtmlTable::DrawPrintPart` repeat the same rules by hand. The height of the foot's part is written out twice, the ending for a table whose rest fits is written twice, and three steps each paint a page's body and record the break themselves. A correction to one copy can easily miss the others, and the real differences between the body steps are hard to spot. Please rework the function so that each of these rules is stated once. Printed pages, the print record, `PageBottom`, `BodyBreak` and `PrintingTable` must come out exactly as they do today.

`DrawPrintPart` is a state machine: each call does the step named by `TablePartRec.TablePart` and leaves the next step in the record. The body steps share most of their work, but the code shares only part of it. `Request`, `RequestHead` and `RequestAfterBody` exist as lambdas, while several of the rules they stand for are also written out inside the cases. I want each rule to have one home before anyone has to change one of them.

The clearest case is the foot request. `RequestAfterBody` asks for `DoFoot` at `Y0 + FootOffset` with a height of `std::max(2 * S, S + 1) + FootHeight + BottomBorder`, and `DoBody2` contains the same call again. The comment about how much higher the part is than its rows stands only at the first copy. If someone adjusts that height in one place, a page closed from `DoBody2` gets a foot part of a different size from a page closed by the other body steps.

The second repetition is painting the body of a page that the table continues after. `Normal`, `DoBody1` and `DoBody2` all call `PaintAll` and then copy `Doc.PageBottom` into `BodyBreak`. The order matters, because drawing the rows may change the page bottom, and the next body part has to continue from the changed value. Only the `Normal` case explains this, so a reader of the other two cases could take the order for an accident.

The third repetition is the ending. `DoBody1` and `DoBody2` both test `RestFits`, paint everything and set the state back to `Normal`. `RestFits` is computed ahead of the switch for every step, although only these two steps use it. Its comment has to warn that it must be taken before a case lowers the page bottom, and that warning is needed only because the test stands so far from its use.

I therefore add two painting lambdas. `PaintPageBody` takes the number of pixels to reserve, lowers `Doc.PageBottom` by that amount, paints, records `BodyBreak` and sets the document's `PrintingTable`. `PaintRestIfFits` does the comparison itself, returns false without painting when the rest does not fit, and otherwise paints, resets the state and returns true. On the request side, `RequestFoot` holds the foot's height, and `RequestBody` holds the `BodyBreak - 1` start that `DoFoot` and `DoHead` both use.

I considered merging `DoBody1` and `DoBody2` into one step with flags, since they look so alike. They differ in three ways, though. `DoBody1` takes the foot and the border off the page bottom while `DoBody2` takes nothing off, `DoBody2` restores the page bottom in one case, and only `DoBody2` clears `PrintingTable` when it finishes. A merged step would hide these differences behind conditions. With the common work moved out, each case shows little more than what is particular to it.

I also considered moving the steps into private member functions. That would need new declarations in the class header, and each function would have to receive or recompute the spacing, the borders and the painting arguments. The function already works with local lambdas that capture those values, so more lambdas of the same kind fit better. The signature stays as it is, and the table's drawing code goes on calling it with the canvas, the area, the position and `FDocument->YOff`.

The reserved amounts need care with their signs, because they are now passed as a positive number to subtract. `Normal` subtracts `FootHeight`, `S`, `BottomBorder` and 5, so its reserve is the sum of those four. `DoBody1` subtracts the foot and the border but adds `std::max(S, 1)`, so its reserve is `FootHeight - std::max(S, 1) + BottomBorder`. `DoBody2` passes 0, which leaves the page bottom alone until the rows are drawn.

Take `DoBody1` with a page bottom of 1000, a foot of 30, `S` 2 and a bottom border of 1, and a table too long for the page. Today the page bottom becomes 1000 - 30 + 2 - 1, which is 971. In the new form the reserve is 30 - 2 + 1, which is 29, and 1000 - 29 is again 971. If drawing the rows leaves that value alone, `BodyBreak` is 971 both ways. The foot part is then requested with a height of 4 + 30 + 1, which is 35, both ways.

The fit test must keep its strict bound. Today the rest fits when `Doc.PageBottom > Y0 + SectionHeight + BottomBorder`, so the new lambda gives up when the page bottom is less than or equal to that sum. With `Y0` 100, a section height of 899 and a border of 1, the sum is 1000, and a page bottom of 1000 does not count as fitting in either form. With a section height of 898 the sum is 999, and both forms finish the table.

The subtle part of `DoBody2` is the page bottom it leaves behind. Without a foot but with a head, it restores the value from before painting, while `BodyBreak` keeps the value from after it. Suppose the page bottom is 1000 and drawing the rows moves it to 960. Today `BodyBreak` is 960, the page bottom goes back to 1000 and `DoHead` is requested. The new lines restore under the condition `!HasFoot && HeaderHeight > 0` and then call `RequestAfterBody`, which chooses the head in exactly that case, so the values are the same. With a foot, the page bottom stays at 960 in both forms.

`PrintingTable` needs the same attention. `RequestAfterBody` and the end of `DoBody2` set it even when there is neither a foot nor a head and nothing is requested. `PaintPageBody` now sets it right after painting, so that case is still covered, and `Request` goes on setting it for the foot and head steps. When the rest fits, `DoBody1` today leaves `PrintingTable` set and `DoBody2` sets it to null. The page loop probably depends on one or both of these, so I keep the difference and give it a comment instead of evening it out.

The comments have to move with the rules. The remark about reading the break after painting belongs at `PaintPageBody`, the one about the foot part's height at `RequestFoot`, and the one about the record keeping its state stays with `RequestAfterBody`. The remark about taking `RestFits` on entry goes away together with the variable, since both body steps now make the comparison before anything lowers the page bottom.

A test should drive the steps with a table of known heights and compare the record, `PageBottom`, `BodyBreak` and `PrintingTable` after each call. It should cover tables with a foot only, a head only and both, in `DoBody1` as well as `DoBody2`. The cases most worth pinning down are the page bottom equal to the table's end, the restored page bottom in `DoBody2` without a foot, and the different `PrintingTable` after each of the two endings. All of these expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -35,6 +35,24 @@
     auto PaintAll = [&] { PaintRows(0, RowCount, Y0); };
     // The page loop reads the record of the document's PrintingTable.
     auto SetViewerRecord = [&] { Doc.PrintingTable = this; };
+    // The body rows of a page that the table goes on after, with Reserve pixels taken off the page
+    // bottom first. BodyBreak is read after painting, so that a page bottom changed while the rows
+    // were drawn is the one the next body part continues from.
+    auto PaintPageBody = [&](int32_t Reserve) {
+        Doc.PageBottom -= Reserve;
+        PaintAll();
+        BodyBreak = Doc.PageBottom;
+        SetViewerRecord();
+    };
+    // Paints the rest of the table and ends the round when it fits above the page bottom; else
+    // paints nothing and returns false.
+    auto PaintRestIfFits = [&] {
+        if (Doc.PageBottom <= Y0 + SectionHeight + BottomBorder)
+            return false;
+        PaintAll();
+        TablePartRec.TablePart = TTablePartType::Normal;
+        return true;
+    };
     auto Request = [&](TTablePartType State, int32_t Start, int32_t Height) {
         TablePartRec.TablePart = State;
         TablePartRec.PartStart = Start;
@@ -42,19 +60,21 @@
         SetViewerRecord();
     };
     auto RequestHead = [&] { Request(TTablePartType::DoHead, Y0 - TopBorder, HeaderHeight + TopBorder); };
+    // With S 2 the foot's part is 4 higher than its rows and bottom border together, with S 0
+    // it is 1 higher.
+    auto RequestFoot = [&] {
+        Request(TTablePartType::DoFoot, Y0 + FootOffset, std::max(2 * S, S + 1) + FootHeight + BottomBorder);
+    };
+    // The body goes on one pixel above the last break; the part's height stays as it is.
+    auto RequestBody = [&](TTablePartType State) { Request(State, BodyBreak - 1, TablePartRec.PartHeight); };
     // After a page's body rows: the foot closes the page, else the head opens
-    // the next one.
+    // the next one. Without foot and head rows the record keeps its state.
     auto RequestAfterBody = [&] {
-        // With S 2 the foot's part is 4 higher than its rows and bottom border together, with S 0
-        // it is 1 higher. Without foot and head rows the record keeps its state.
         if (HasFoot)
-            Request(TTablePartType::DoFoot, Y0 + FootOffset, std::max(2 * S, S + 1) + FootHeight + BottomBorder);
+            RequestFoot();
         else if (HeaderHeight > 0)
             RequestHead();
-        SetViewerRecord();
     };
-    // Taken from the page bottom as it is on entry, before a case below lowers it.
-    const bool RestFits = Doc.PageBottom > Y0 + SectionHeight + BottomBorder;
 
     switch (TablePartRec.TablePart) {
     case TTablePartType::Normal: {
@@ -79,11 +99,7 @@
             }
             return;
         }
-        Doc.PageBottom = Doc.PageBottom - FootHeight - S - BottomBorder - 5;
-        PaintAll();
-        // Read after painting, so that a page bottom changed while the rows were drawn is the one
-        // the next body part continues from.
-        BodyBreak = Doc.PageBottom;
+        PaintPageBody(FootHeight + S + BottomBorder + 5);
         RequestAfterBody();
         return;
     }
@@ -93,44 +109,33 @@
         if (HeaderHeight > 0)
             RequestHead();
         else
-            Request(TTablePartType::DoBody3, BodyBreak - 1, TablePartRec.PartHeight);
+            RequestBody(TTablePartType::DoBody3);
         return;
     case TTablePartType::DoHead:
         PaintRows(0, HeaderRowCount, Y0);
-        Request(TTablePartType::DoBody1, BodyBreak - 1, TablePartRec.PartHeight);
+        RequestBody(TTablePartType::DoBody1);
         return;
     case TTablePartType::DoBody1:
-        if (RestFits) {
-            PaintAll();
-            TablePartRec.TablePart = TTablePartType::Normal;
+        if (PaintRestIfFits())
             return;
-        }
         // Foot rows and bottom border are taken off before the body is painted: a page bottom of
         // 1000 with foot 30, S 2 and border 1 becomes 971.
-        Doc.PageBottom = Doc.PageBottom - FootHeight + std::max(S, 1) - BottomBorder;
-        PaintAll();
-        BodyBreak = Doc.PageBottom;
+        PaintPageBody(FootHeight - std::max(S, 1) + BottomBorder);
         RequestAfterBody();
         return;
     case TTablePartType::DoBody2: {
-        if (RestFits) {
-            PaintAll();
-            TablePartRec.TablePart = TTablePartType::Normal;
+        if (PaintRestIfFits()) {
+            // DoBody1 leaves PrintingTable set when the rest fits; this step clears it.
             Doc.PrintingTable = nullptr;
             return;
         }
         const int32_t SavedBottom = Doc.PageBottom;
-        PaintAll();
-        BodyBreak = Doc.PageBottom;
-        if (HasFoot) {
-            Request(TTablePartType::DoFoot, Y0 + FootOffset, std::max(2 * S, S + 1) + FootHeight + BottomBorder);
-        } else if (HeaderHeight > 0) {
-            // BodyBreak keeps the end of the painted rows, while the page bottom returns to its
-            // value from before painting.
+        PaintPageBody(0);
+        // When the head comes next, BodyBreak keeps the end of the painted rows, while the page
+        // bottom returns to its value from before painting.
+        if (!HasFoot && HeaderHeight > 0)
             Doc.PageBottom = SavedBottom;
-            RequestHead();
-        }
-        SetViewerRecord();
+        RequestAfterBody();
         return;
     }
     case TTablePartType::DoBody3:
